Word lists chosen as dictionaries are read as Windows-1250 whatever they hold. Many editors now save text as Unicode, with a byte order mark at the start. From such a UTF-8 list, the first word carries the mark and accented words come out garbled; a UTF-16 list gives practically nothing usable. Please make the crossword and word-search dictionaries accept lists that start with a UTF-8 or UTF-16 mark, so that users need not convert them first. A word that Windows-1250 cannot hold should be skipped without losing the rest of the list. Lists without a mark must read as today.

Both dictionary loaders hand the raw bytes of a chosen file straight to the word parsers. `loadCrosswordWords` passes them through `plainWords`, which is `parseWordList(bytes, false)`, and `loadSlvDictionary` walks them twice with `forEachStoredWord`, once to count and once to add. Neither place looks at how the text is encoded, so each byte is taken as one Windows-1250 character. That holds for the word lists this program was made for, but not for a list that someone has just saved as Unicode.

Take a UTF-8 file that holds the mark, then "pes", a CR LF and "čáp". Today the crossword loader stores two keys. The first is the six bytes EF BB BF 70 65 73, that is the mark glued to "pes". The second is C4 8D C3 A1 70, five bytes for a word of three letters. The word index compares words by their length in letter units, so the second key would be tried in slots of five cells and never in slots of three, and neither word can come up where it belongs.

UTF-16 fares worse. Plain letters have a zero byte in every unit, and a line that holds a control character is no storable word, so nearly every line is skipped. A little-endian file that starts with "čáp" shows an odder effect. Its bytes are FF FE 0D 01 E1 00 70 00, and the 0D that is half of "č" is taken for a CR. The first line is then just FF FE, which passes as a storable word, while the remainder holds control bytes and is dropped. The user gets one nonsense word and no message.

The mark is what makes this safe to solve. A text that starts with EF BB BF, FF FE or FE FF says what it is, and no sensible Czech word list in Windows-1250 starts with those characters. I considered also recognising UTF-8 without a mark by checking whether the whole text is valid, but that is a guess about content, and it could change how an existing list reads. With the mark as the only trigger, a list without one takes the same path with the same bytes as before.

I want the conversion to happen before the parsers, not inside them. `parseWordList` and `forEachStoredWord` are shared with the other stores, and the fuzz checks rely on written lines parsing back to the same model. If `parseWordList` interpreted marks itself, that round trip could break for a word that happens to begin with those bytes. So a helper, `dictionaryText`, turns the bytes of a dictionary into Windows-1250 text, and the parsers stay as they are.

The user's own word file keeps going through `plainWords`. It is written back at exit, so if it were read with words left out, the next save could lose them for good. Chosen dictionaries are never saved by the program, so leaving a word out of memory does no harm to the file. That difference is the reason for a second lambda beside `plainWords` instead of a change to it, and a short comment there says so.

`cp1250::utf8ToCp1250` refuses a whole text as soon as one character has no place in the code page. Calling it on the complete file would let one foreign word throw away the entire dictionary. I therefore call it for each line and skip the lines it refuses. A file with "pes", "señor" and "čáp" then gives "pes" and "čáp". Malformed UTF-8 is treated in the same way: only the line that holds it goes. Splitting UTF-8 into lines before converting is sound, because the CR and LF bytes never occur inside a longer sequence.

UTF-16 does not allow that shortcut, as the "č" example shows: U+010D contains the byte of a CR. `convertUtf16Lines` therefore reads units of two bytes and ends a line only at a unit that is CR or LF. Each other unit goes through `cp1250::fromUnicode`; when it answers nothing, the line is marked as not fitting and is cut back to its start when it ends. For the file above, the units 010D, 00E1 and 0070 become E8 E1 70, followed by an LF, which is exactly "čáp" as the rest of the program knows it.

Surrogate pairs need no code of their own. Windows-1250 holds no character outside the basic plane, so either half of a pair should find no byte and take its line out, which is the right result for such a word. A file that ends in the middle of a unit has a damaged last line, so an odd number of bytes after the mark drops that last line instead of keeping a word that may be cut short. If the stray byte follows a line end, the line it spoils is empty and nothing is lost.

A CR LF in a UTF-16 text gives two line ends, and therefore an extra empty line in the converted text. That is harmless, since the store readers skip empty lines anyway, and it saves me from tracking the previous unit. Control characters inside a word, such as a tab, survive the conversion as the same byte, so the existing storable-word check still decides about them exactly as it does for Windows-1250 lists.

For memory, `dictionaryText` returns a view of the original bytes when there is no mark, so the usual dictionaries cost no additional copy. Only a marked file fills the `converted` buffer. That buffer lives in the lambda that uses the view, and both loaders copy the words out before the lambda returns, so nothing dangles. The conversion also runs inside the callback given to `loadStoreFile`, which is where running out of memory already leaves the dictionary out like an unreadable one.

In `loadSlvDictionary` the conversion has to come before the counting pass, and both passes must walk the converted text. Otherwise the reservation would be made for a different set of words than the one added. Sorting and the removal of duplicates come later and see ordinary Windows-1250 strings, so a word from a Unicode list and the same word from an older list should collapse into one entry as two older lists do.

One limit is worth knowing. A letter written as a base letter plus a separate combining accent has no single byte in Windows-1250, so its line is skipped. Composing such sequences would need a table that the code page functions do not offer. Editors normally save Czech letters in composed form, so I leave that case as a skipped word, which is better than a garbled one.

Tests should write the same words, "pes" and "čáp", as Windows-1250, UTF-8 with a mark, and UTF-16 in both byte orders, and expect both loaders to give equal results for all four. Further cases should cover a word the code page cannot hold between two good ones, a file of nothing but a mark, CR-only line ends, and an odd trailing byte. A check that the user's word file keeps its present reading, even when it starts with a mark, would pin down the boundary I am drawing.

@@ -39,6 +39,11 @@
 constexpr const char* wordSearchChoiceFile = "osmslov.sav";
 constexpr const char* crosswordChoiceFile = "krislov.sav";
 
+// The byte order marks a word list saved as Unicode text starts with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 // The user stores as they were read from their files: what this run changed
 // in them is what it writes back into the files at exit.
 StringPairList loadedUserWords;
@@ -78,6 +83,25 @@
 
 void translate(std::string& line, const std::array<unsigned char, 256>& table) {
     for (char& c : line) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+// How the text of a dictionary is encoded: Windows-1250 unless a byte order
+// mark at its start tells otherwise.
+enum class Encoding { windows1250, utf8, utf16LittleEndian, utf16BigEndian };
+
+// The text of a dictionary behind its mark, if it has one, still as encoded.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view text;
+};
+
+EncodedText splitMark(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) return {Encoding::utf8, bytes.substr(utf8Mark.size())};
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return {Encoding::utf16LittleEndian, bytes.substr(utf16LittleEndianMark.size())};
+    if (bytes.starts_with(utf16BigEndianMark))
+        return {Encoding::utf16BigEndian, bytes.substr(utf16BigEndianMark.size())};
+    return {Encoding::windows1250, bytes};
 }
 
 // The whole content of a file and how opening it went.
@@ -116,6 +140,61 @@
         if (state) *state = ClueFile::Unreadable;
         return std::nullopt;
     }
+}
+
+// Appends the lines of a UTF-8 text to `out` in Windows-1250, an LF after each.
+// A line the code page cannot hold, or that is malformed, is left out alone.
+void convertUtf8Lines(std::string_view text, std::string& out) {
+    forEachLine(
+        text,
+        [&out](std::string_view line) {
+            const auto converted = cp1250::utf8ToCp1250(line);
+            if (!converted) return;
+            out += *converted;
+            out += '\n';
+        },
+        LineEnds::anyBreak);
+}
+
+// The same for a UTF-16 text. It is split by its units, not by its bytes: the
+// byte of a CR or LF is also half of other characters (U+010D is a letter).
+void convertUtf16Lines(std::string_view text, bool bigEndian, std::string& out) {
+    const std::size_t high = bigEndian ? 0 : 1;  // where the high byte of a unit stands
+    std::size_t lineStart = out.size();
+    bool fits = true;
+    const auto endLine = [&] {
+        if (fits) out += '\n';
+        else out.resize(lineStart);
+        lineStart = out.size();
+        fits = true;
+    };
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t unit = static_cast<unsigned char>(text[at + high]) * 256u +
+                              static_cast<unsigned char>(text[at + 1 - high]);
+        if (unit == U'\r' || unit == U'\n') {
+            endLine();
+            continue;
+        }
+        // Half of a surrogate pair has no byte either, so its line goes too.
+        if (const auto byte = cp1250::fromUnicode(unit)) out += static_cast<char>(*byte);
+        else fits = false;
+    }
+    if (text.size() % 2 != 0) fits = false;  // the last line is cut short inside a unit
+    endLine();
+}
+
+// The text of a dictionary in Windows-1250: a view of `bytes` when no mark
+// stands at its start, otherwise of `converted`, which takes its lines.
+std::string_view dictionaryText(std::string_view bytes, std::string& converted) {
+    const EncodedText encoded = splitMark(bytes);
+    converted.clear();
+    switch (encoded.encoding) {
+        case Encoding::windows1250: return encoded.text;
+        case Encoding::utf8: convertUtf8Lines(encoded.text, converted); break;
+        case Encoding::utf16LittleEndian: convertUtf16Lines(encoded.text, false, converted); break;
+        case Encoding::utf16BigEndian: convertUtf16Lines(encoded.text, true, converted); break;
+    }
+    return converted;
 }
 
 DictionaryNameTable readChoice(const fs::path& path) {
@@ -278,6 +357,12 @@
 
 void loadCrosswordWords(const fs::path& folder) {
     const auto plainWords = [](std::string_view bytes) { return parseWordList(bytes, false); };
+    // Only a chosen dictionary may come as Unicode text: the user's own file is
+    // written back, and a word left out in converting would be lost from it.
+    const auto dictionaryFileWords = [](std::string_view bytes) {
+        std::string converted;
+        return parseWordList(dictionaryText(bytes, converted), false);
+    };
 
     auto user = loadStoreFile(folder / userWordsFile, fileLimit::wordStore, plainWords);
     auto builtin = loadStoreFile(folder / "kriz.dat", fileLimit::wordStore,
@@ -288,7 +373,7 @@
     for (const std::string& name : crosswordDictionaryNames) {
         const auto path = files.file(name);
         if (!path) continue;
-        auto words = loadStoreFile(*path, fileLimit::wordStore, plainWords);
+        auto words = loadStoreFile(*path, fileLimit::wordStore, dictionaryFileWords);
         if (!words) continue;
         try {
             dictionaries.append(std::move(*words));
@@ -313,10 +398,12 @@
         // The words go straight into the one table; memory running out leaves
         // this dictionary out like an unreadable one.
         const auto added = loadStoreFile(*path, fileLimit::wordStore, [&words](std::string_view bytes) {
+            std::string converted;
+            const std::string_view text = dictionaryText(bytes, converted);
             std::size_t count = 0;
-            forEachStoredWord(bytes, [&count](std::string_view) { ++count; });
+            forEachStoredWord(text, [&count](std::string_view) { ++count; });
             words.reserve(words.size() + count);
-            forEachStoredWord(bytes, [&words](std::string_view word) { words.emplace_back(word); });
+            forEachStoredWord(text, [&words](std::string_view word) { words.emplace_back(word); });
             return true;
         });
         if (!added) words.resize(before);
